The call-home exchange tests check answers unevenly. A `newreg` test checks that the server closes the connection and announces the right length, while other plain and AES tests skip both. The refusal for a body encrypted under another key and the successful proxy, tunnel and origin-form answers are judged by status or log, so an unreadable answer would pass. Plain and AES answers should get the same framing and signature checks, and those unread answers should be read. Encrypted `newreg` and an altered body encrypted under the shared key should be covered too.

The tests in this suite send a request, get a `WireReply` back, and then decide for themselves how much of it to look at. `PlainNewRegIsSignedStoredAndGetsFreshIds` is the thorough one: it asserts `reply.closed`, compares the `Content-Length` header with the size of the received body, and verifies the signature. The plain exchanges in the script, dev mode and unsigned-request tests repeat the same `exchange` and `post` call by hand and keep only the `verifyAnswer` step. `aesExchange` checks the status code, the decryption and the signature, but not the framing.

That matters because the client reads until the server closes, and the comment in the `newreg` test says that `exchange()` stops only on close or on timeout. If the server answered a `sync` correctly but left the socket open, the script test would wait for the timeout, find a valid signature in what had arrived, and pass. The same goes for a wrong announced length on any answer other than the first `newreg`. Both are wire-level mistakes that this suite is the natural place to catch.

The second gap is larger. In `UntrustedRequestsAreRefused`, the request encrypted under a foreign key is followed by a check for status 200 and a check for the `bad-signature` verdict. The comments say that the refusal comes back encrypted and continues the register of the request, yet nothing decrypts it. A 200 with an empty body, or with random bytes, satisfies both checks.

The proxy test has a milder form of the same gap. The absolute-form request with good credentials and the final origin-form request are judged by status 200, and the tunnel by a prefix match on `reply.raw` plus the logged form. The prefix ends at `HTTP/1.1 200 OK`, so whatever follows the inner status line is never read. The request in all three is a `testconn`, whose default answer is `STATUS:OK`, so I can ask for that value as well.

I want the checks to live in one place, so I put them in `checkedLines`. It takes the reply and the answer text in clear, expects the close, the matching length and a valid signature, and returns the lines above the signature. The two parameters are separate because for AES the length has to be compared with the encrypted body in the reply, while the signature has to be verified over the decrypted text. For a plain request the second argument is simply `reply.body()`.

On top of that sits `plainExchange`, the counterpart of `aesExchange` for unencrypted bodies. It sends the body exactly as given instead of signing it, because the callers include a tampered body and an unsigned one. It leaves the status code to the caller: the refusal cases read the signed `STATUS` line, and the tests that care about 200 keep that check through `replyOut`, as AES callers already do for headers.

`aesExchange` has the opposite restriction today: it always computes a correct signature over its payload, so it cannot send a damaged text. I considered a flag for that, but splitting it is clearer. `aesExchangeSigned` encrypts a text that already carries its signature, and `aesExchange` becomes a one-line call that appends the SHA-256 signature first. Existing callers keep the same signature and the same result, and they gain the framing checks.

The foreign-key answer needs more care, because the test's own `cipher` cannot read it. That cipher holds a message key derived from `other`, whereas the server derives its message key from the configured key and the trailer it receives. So the test has to take the server's position: cut the last `kTrailerSize` bytes off the request, call `keyFromTrailer` with the shared key, set the result on a second `MessageCipher`, and decrypt the ciphertext before touching the answer.

That first decryption yields noise, and the noise is not the point. In CFB-8 the register is fed by ciphertext bytes, so running over the request leaves the register where the server's own decryption leaves it, whatever the plaintext turns out to be. Decrypting `reply.body()` next must then give a signed text with `STATUS` equal to `VERIFICATIONERROR`, the same value that the plain `bad-signature` case already expects. This turns the existing comment about continuing the register into something the test proves.

Compare the two versions on a concrete answer. Suppose the server replies to the foreign-key request with status 200 and an empty body, and logs `bad-signature`. Under the present lines, `reply.code()` is 200 and the verdict matches, so the test passes. Under the new lines, the decrypted text is empty, `verifyAnswer` has no signature line to accept, and `findValue` gives an empty string where `VERIFICATIONERROR` is expected, so the test fails in the right place.

A smaller case is the repeated `newreg`. Today the second id is only compared for inequality with the first. If the second answer were signed but had no `CLIENTID` line, `findValue` would return an empty string, which differs from a 32-character id, and the check would pass. Requiring the second id to have 32 characters as well makes that example fail: its length is 0.

Two encrypted cases are worth adding alongside. An AES `newreg` should receive a 32-character id, log that id as `newid`, and store the decoded envelope without its signature, just as the plain one does. A body altered after signing and then encrypted under the shared key is different from the foreign-key case: decryption succeeds, and only the signature check can reject it. I send it last in the refusal test, so that the earlier `server.request` indices stay as they are.

One exchange does not fit `checkedLines` directly. The reply to the tunnelled request holds two heads, first the one for `CONNECT` and then the inner one, and `body()` splits at the first empty line. I therefore copy `reply.body()` into the `raw` member of a second `WireReply` and verify the signature over its body. I keep this to the signature and the `STATUS` value, because the copy is a parsed part of a stream and not a reply that `exchange()` read by itself.

The helpers return values, so they must use `EXPECT` where some tests use `ASSERT`. That loses nothing: a failed expectation still fails the test, and `findValue` on an empty list gives an empty string, so the following comparisons fail without reading out of range. It also makes the comment about this in the dev mode lambda unnecessary, since the lambda now just forwards to `plainExchange`. The one thing I am relying on is that the server frames its answers the same way for the different request types, which is probably so because it presumably writes them through one path; running the suite will confirm it.

@@ -49,18 +49,43 @@
     return config;
 }
 
-// Sends text signed and AES-encrypted; returns the decrypted answer lines
-// (signature checked) or fails the test.
-std::vector<std::string> aesExchange(const CallHomeServer& server, const std::string& target,
-                                     const std::string& payload, WireReply* replyOut = nullptr) {
+// Checks what a client relies on in a signed answer read by exchange() and returns the lines
+// above the signature. text is the answer body in clear: the reply's own body for a plain
+// request, the decrypted one for AES.
+std::vector<std::string> checkedLines(const WireReply& reply, const std::string& text) {
+    // exchange() stops only on close or on timeout, so a reply that was not closed ended on the
+    // timeout and may be cut short.
+    EXPECT_TRUE(reply.closed) << "the client reads until the server closes";
+    // The announced length must match the bytes actually received after the head.
+    EXPECT_TRUE(reply.hasHeaderLine("Content-Length: " + std::to_string(reply.body().size())))
+        << reply.raw;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(verifyAnswer(text, lines)) << text;
+    return lines;
+}
+
+// Sends body unencrypted and exactly as given, so that callers can also send tampered or
+// unsigned text; returns the checked answer lines. The status code is left to the caller, who
+// gets the raw reply through replyOut.
+std::vector<std::string> plainExchange(const CallHomeServer& server, const std::string& body,
+                                       WireReply* replyOut = nullptr) {
+    const WireReply reply =
+        exchange(server.port(), post("/req1", server.address(), body, kClear));
+    if (replyOut) *replyOut = reply;
+    return checkedLines(reply, reply.body());
+}
+
+// Sends a text that already carries its signature, AES-encrypted; returns the decrypted and
+// checked answer lines or fails the test.
+std::vector<std::string> aesExchangeSigned(const CallHomeServer& server, const std::string& target,
+                                           const std::string& signedText,
+                                           WireReply* replyOut = nullptr) {
     MessageCipher cipher;
     const std::string k = key();
     std::string body;
-    // The payload followed by its SHA-256 in Base64 is the signed text. EXPECT is used rather than
-    // ASSERT because this helper returns a value, so a failure is reported and the exchange still
-    // runs.
-    EXPECT_TRUE(
-        cipher.encryptWithTrailer(keyBytes(k), payload + ZEBInternal::sha256Base64(payload), body));
+    // EXPECT is used rather than ASSERT because this helper returns a value, so a failure is
+    // reported and the exchange still runs.
+    EXPECT_TRUE(cipher.encryptWithTrailer(keyBytes(k), signedText, body));
     const WireReply reply = exchange(server.port(), post(target, server.address(), body, kOctets));
     // Callers that also need to check headers, such as Content-Type, pass replyOut to get the raw
     // reply.
@@ -70,9 +95,14 @@
     // On any failed step the returned lines may be empty; findValue then yields "", so the
     // callers' comparisons fail instead of reading out of range.
     EXPECT_TRUE(cipher.decrypt(reply.body(), plain));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(verifyAnswer(plain, lines)) << plain;
-    return lines;
+    return checkedLines(reply, plain);
+}
+
+// The same for a payload without a signature: its SHA-256 in Base64 is appended first.
+std::vector<std::string> aesExchange(const CallHomeServer& server, const std::string& target,
+                                     const std::string& payload, WireReply* replyOut = nullptr) {
+    return aesExchangeSigned(server, target, payload + ZEBInternal::sha256Base64(payload),
+                             replyOut);
 }
 
 TEST(CallHomeExchange, PlainNewRegIsSignedStoredAndGetsFreshIds) {
@@ -80,18 +110,11 @@
     // No client id is given, so the envelope has no CLIENTID or CONFIGVERSION line and the server
     // must assign an id.
     const std::string text = envelope("newreg");
-    const WireReply reply =
-        exchange(server.port(), post("/req1", server.address(), signedBody(text), kClear));
-    // exchange() stops only on close or on timeout, so a reply that was not closed ended on the
-    // timeout, and the checks below would mean nothing.
-    ASSERT_TRUE(reply.closed) << "the client reads until the server closes";
+    WireReply reply;
+    const std::string id =
+        findValue(plainExchange(server, signedBody(text), &reply), "CLIENTID");
     EXPECT_EQ(200, reply.code());
     EXPECT_TRUE(reply.hasHeaderLine("Server: ZEB"));
-    // The announced length must match the bytes actually received after the head.
-    EXPECT_TRUE(reply.hasHeaderLine("Content-Length: " + std::to_string(reply.body().size())));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(verifyAnswer(reply.body(), lines)) << reply.body();
-    const std::string id = findValue(lines, "CLIENTID");
     EXPECT_EQ(32u, id.size());
 
     // request(n) is the server's record of its n-th request, counting from 0, read as key/value
@@ -109,10 +132,27 @@
 
     // The same bytes sent again must get a different id, so the id is not derived from the request
     // content.
-    const WireReply again =
-        exchange(server.port(), post("/req1", server.address(), signedBody(text), kClear));
-    ASSERT_TRUE(verifyAnswer(again.body(), lines));
-    EXPECT_NE(id, findValue(lines, "CLIENTID"));
+    const std::string again = findValue(plainExchange(server, signedBody(text)), "CLIENTID");
+    EXPECT_EQ(32u, again.size());
+    EXPECT_NE(id, again);
+}
+
+TEST(CallHomeExchange, AesNewRegIsStoredDecodedAndGetsFreshIds) {
+    CallHomeServer server(aesConfig());
+    const std::string text = envelope("newreg");
+    const std::string id = findValue(aesExchange(server, "/req1", text), "CLIENTID");
+    EXPECT_EQ(32u, id.size());
+    auto line = server.request(0);
+    EXPECT_EQ("newreg", line["type"]);
+    EXPECT_EQ("aes", line["mode"]);
+    EXPECT_EQ("ok", line["verdict"]);
+    EXPECT_EQ(id, line["newid"]);
+    // The stored file holds the decrypted envelope, without the signature and the key trailer.
+    EXPECT_EQ(text, ZEBInternal::readFile(server.outDir() + "/" + line["stored"]));
+
+    const std::string again = findValue(aesExchange(server, "/req1", text), "CLIENTID");
+    EXPECT_EQ(32u, again.size());
+    EXPECT_NE(id, again);
 }
 
 TEST(CallHomeExchange, AesSyncAndGzipUploadRoundTrip) {
@@ -220,6 +260,7 @@
 
     reply = exchange(server.port(), post(target, "", body, kClear + good));
     EXPECT_EQ(200, reply.code());
+    EXPECT_EQ("OK", findValue(checkedLines(reply, reply.body()), "STATUS"));
     auto line = server.request(2);
     EXPECT_EQ("absolute", line["form"]);
     // The server reduces the absolute target to its path before routing it.
@@ -234,10 +275,17 @@
     // find() returning 0 means the reply starts with the tunnel's answer, including its empty
     // line, followed at once by the inner 200 answer.
     EXPECT_EQ(0u, reply.raw.find("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK"));
+    // body() starts after the tunnel's own answer head, so it holds the inner answer, head
+    // included.
+    WireReply inner;
+    inner.raw = reply.body();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(verifyAnswer(inner.body(), lines)) << reply.raw;
+    EXPECT_EQ("OK", findValue(lines, "STATUS"));
     EXPECT_EQ("tunnel", server.request(3)["form"]);
 
     // Origin form is not proxy traffic and needs no password.
-    reply = exchange(server.port(), post("/req1", server.address(), body, kClear));
+    EXPECT_EQ("OK", findValue(plainExchange(server, body, &reply), "STATUS"));
     EXPECT_EQ(200, reply.code());
 }
 
@@ -248,11 +296,8 @@
     // Byte 20 lies inside the envelope, before the 44-character signature, so flipping its low bit
     // breaks the signature check.
     tampered[20] ^= 1;
-    WireReply reply = exchange(server.port(), post("/req1", server.address(), tampered, kClear));
-    std::vector<std::string> lines;
     // The refusal is itself a signed answer that the client can verify.
-    ASSERT_TRUE(verifyAnswer(reply.body(), lines));
-    EXPECT_EQ("VERIFICATIONERROR", findValue(lines, "STATUS"));
+    EXPECT_EQ("VERIFICATIONERROR", findValue(plainExchange(server, tampered), "STATUS"));
     EXPECT_EQ("bad-signature", server.request(0)["verdict"]);
 
     // Encrypted under another key: decrypts to noise, which fails the
@@ -263,9 +308,24 @@
     ASSERT_TRUE(
         cipher.encryptWithTrailer(keyBytes(other), signedBody(envelope("ping", "C7")), body));
     // The answer is still 200; the refusal comes back in the encrypted form the request used.
-    reply = exchange(server.port(), post("/req1", server.address(), body, kOctets));
+    WireReply reply = exchange(server.port(), post("/req1", server.address(), body, kOctets));
     EXPECT_EQ(200, reply.code());
     EXPECT_EQ("bad-signature", server.request(1)["verdict"]);
+    // The server answers under the message key it built from its own key and the request's
+    // trailer, so reading the answer takes the same key and the same run over the ciphertext.
+    ASSERT_GT(body.size(), size_t{MessageCipher::kTrailerSize});
+    const size_t cut = body.size() - MessageCipher::kTrailerSize;
+    const std::string k = key();
+    uint8_t messageKey[MessageCipher::kKeySize];
+    uint8_t iv[MessageCipher::kIvSize];
+    ASSERT_TRUE(MessageCipher::keyFromTrailer(keyBytes(k), body.substr(cut), messageKey, iv));
+    MessageCipher serverSide;
+    ASSERT_TRUE(serverSide.setKey(messageKey, iv));
+    std::string noise;
+    ASSERT_TRUE(serverSide.decrypt(body.substr(0, cut), noise));
+    std::string plain;
+    ASSERT_TRUE(serverSide.decrypt(reply.body(), plain));
+    EXPECT_EQ("VERIFICATIONERROR", findValue(checkedLines(reply, plain), "STATUS"));
 
     // Shorter than a key trailer: nothing to decrypt and no key to answer with.
     reply = exchange(server.port(), post("/req1", server.address(), "short", kOctets));
@@ -273,11 +333,14 @@
     EXPECT_EQ("decrypt-failed", server.request(2)["verdict"]);
 
     // A signed envelope of a type the server does not know.
-    reply = exchange(server.port(),
-                     post("/req1", server.address(), signedBody(envelope("reboot")), kClear));
-    ASSERT_TRUE(verifyAnswer(reply.body(), lines));
-    EXPECT_EQ("VERIFICATIONERROR", findValue(lines, "STATUS"));
+    EXPECT_EQ("VERIFICATIONERROR",
+              findValue(plainExchange(server, signedBody(envelope("reboot"))), "STATUS"));
     EXPECT_EQ("unknown-type", server.request(3)["verdict"]);
+
+    // The tampered text under the shared key: it decrypts well, and only its signature is wrong.
+    EXPECT_EQ("VERIFICATIONERROR",
+              findValue(aesExchangeSigned(server, "/req1", tampered), "STATUS"));
+    EXPECT_EQ("bad-signature", server.request(4)["verdict"]);
 }
 
 TEST(CallHomeExchange, EncryptedRequestWithoutServerKeyGetsAPlainRefusal) {
@@ -317,13 +380,9 @@
     const std::string sync = signedBody(envelope("sync", "CIDX"));
     // The first [sync] entry answers exactly twice because of "@times 2".
     for (int i = 0; i < 2; ++i) {
-        const WireReply reply =
-            exchange(server.port(), post("/req1", server.address(), sync, kClear));
-        std::vector<std::string> lines;
-        ASSERT_TRUE(verifyAnswer(reply.body(), lines));
         EXPECT_EQ((std::vector<std::string>{"INSTRUCTION:NOLOG", "****CONFIG",
                                             "AUTOSYNCTIMETHRESHOLD:5"}),
-                  lines);
+                  plainExchange(server, sync));
         EXPECT_EQ("script:2", server.request(i)["answer"]);
     }
     for (int i = 2; i < 4; ++i) {  // the last entry repeats
@@ -334,24 +393,14 @@
         EXPECT_EQ(500, reply.code());
         EXPECT_EQ("http-500", server.request(i)["fault"]);
     }
-    const WireReply reply =
-        exchange(server.port(),
-                 post("/req1", server.address(), signedBody(envelope("msgcheck", "CIDX")), kClear));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(verifyAnswer(reply.body(), lines))
-        << "blank lines and spaces never reach the signature";
     // The spaces around COUNT:1 are trimmed, the blank line is gone, and ${CLIENTID} became the
-    // request's CIDX.
+    // request's CIDX. Blank lines and spaces never reach the signature, or its check would fail.
     EXPECT_EQ((std::vector<std::string>{"COUNT:1", "TYPE:2", "MESSAGE:Hello CIDX", "****REACHOUT",
                                         "DIMENSIONS:400x300"}),
-              lines);
-    // Types without script entries keep their defaults.
-    const WireReply ping =
-        exchange(server.port(),
-                 post("/req1", server.address(), signedBody(envelope("ping", "CIDX")), kClear));
-    // ping has no script section and gets its default answer.
-    ASSERT_TRUE(verifyAnswer(ping.body(), lines));
-    EXPECT_EQ("OK", findValue(lines, "STATUS"));
+              plainExchange(server, signedBody(envelope("msgcheck", "CIDX"))));
+    // Types without script entries keep their defaults: ping has no section here.
+    EXPECT_EQ("OK",
+              findValue(plainExchange(server, signedBody(envelope("ping", "CIDX"))), "STATUS"));
 }
 
 TEST(CallHomeExchange, DevModeAddsSyncThresholdsUnlessTheScriptSetsThem) {
@@ -361,14 +410,8 @@
     config.script = "[newreg]\nCLIENTID:C1\n****CONFIG\nMANUALSYNCTIMETHRESHOLD:3\n"
                     "****REACHOUT\nDIMENSIONS:1x1\n";
     CallHomeServer server(config);
-    // EXPECT rather than ASSERT because a lambda that returns a value cannot use ASSERT; on
-    // failure the caller's comparison fails.
     const auto answer = [&](const std::string& type) {
-        const WireReply reply = exchange(
-            server.port(), post("/req1", server.address(), signedBody(envelope(type)), kClear));
-        std::vector<std::string> lines;
-        EXPECT_TRUE(verifyAnswer(reply.body(), lines)) << reply.raw;
-        return lines;
+        return plainExchange(server, signedBody(envelope(type)));
     };
     // Dev mode adds AUTOSYNCTIMETHRESHOLD:1 to the script's ****CONFIG block, before ****REACHOUT,
     // and keeps the script's manual value of 3.
@@ -397,10 +440,7 @@
 
     const std::string text = envelope("ping", "C9");
     // The body is unsigned and is accepted only because of --allow-unsigned.
-    const WireReply reply = exchange(server.port(), post("/req1", server.address(), text, kClear));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(verifyAnswer(reply.body(), lines));
-    EXPECT_EQ("OK", findValue(lines, "STATUS"));
+    EXPECT_EQ("OK", findValue(plainExchange(server, text), "STATUS"));
     auto line = server.request(0);
     EXPECT_EQ("ok", line["verdict"]);
     // Without a signature nothing is cut from the end, so the whole body is stored.
